The interaction benchmarks report only a mean over their iterations. Two of them alternate a heavy action with a light one: the integral and N = 50 under the map and grid, and a far and a near point with the voltmeter open. Their single figure describes neither action. The click benchmarks likewise hide an occasional slow click, which is what a user notices. Report the longest time of each kind of action in milliseconds, and also the mean of each kind where two alternate. Repaints still pending from the set-up should not count. Keep benchmark names, arguments and actions as they are.

The loops I am looking at share one shape: act on the `WindowDriver`, call `QApplication::processEvents()`, repeat. The library divides the loop's time by the number of iterations, so the mean is the only figure that comes out. That is fine for spotting a broad regression, but it says nothing about a single slow iteration.

The weakness is sharpest in `BM_VoltmeterFollowsAFarPath`. It flips `far` on each iteration and calls `calculateAt` with either "1e4", "1e4" or "0,6", "0,01". The comment above it says that the path to the far point is 4 million pixels long, so the far turn is probably much more expensive than the near one. The reported time is a blend of the two and matches neither.

`BM_MapAndGridFollowTheModel` has the same problem. It flips `exact` and chooses `kExactModel` or 50. If the integral became slower while the 50 charges became faster, the mean could stay put and both changes would pass unseen.

An invented example makes this concrete. Suppose a far turn takes 40 ms and a near turn takes 2 ms. Over 4 iterations the present loop reports (40 + 2 + 40 + 2) / 4 = 21 ms. Over 5 iterations the far turn runs three times and the near turn twice, so the same code reports 124 / 5 = 24.8 ms. The figure moves with the parity of the iteration count although nothing in the program has changed.

With each kind timed on its own, both runs give a far mean of 40 ms and a near mean of 2 ms, whatever the parity. The library's own time column still shows the blended figure, because the loop still alternates in the same order. I keep that column so that it still means a mean over all the iterations, and I put the new figures in counters next to it.

The obvious alternative is to split each alternating benchmark in two. That does not work here, because the alternation is what causes the work. The setters behind the window announce only a real change, so choosing N = 50 again and again would probably leave the map and the grid untouched after the first time. Going back and forth is right, and only the accounting is wrong.

Another option is `PauseTiming` and `ResumeTiming` around the turn that is not of interest. That would need an extra benchmark argument to say which turn counts, and it would change the benchmark names, which carry their arguments. It would also still give no worst case. `QElapsedTimer` is already used in `BM_EquipotentialFamily` to find the longest stretch between yields, so reading a clock around each turn and publishing a counter in milliseconds follows what the file already does.

I therefore put the loop in one place, `TakeTurns`, which receives a list of named actions and takes one per iteration in list order. A plain click benchmark passes a single entry called "click", and the two alternating ones pass two entries. This replaces five nearly identical loops, and it guarantees that `processEvents()` falls inside the measured span of every turn, so the repaint is charged to the action that caused it. The order of the alternation is kept: the integral comes before N = 50, and the far point before the near one, as the flipped booleans give today.

For a click benchmark the mean of its only kind would repeat the time column, so only the longest is published there. As an example, take 1000 clicks of which 999 last 0.2 ms and one lasts 30 ms. The present output is a mean of about 0.23 ms, which looks harmless. The new `click_longest_ms` shows 30 next to it, and that is the stall a person at the window would feel.

A longest value is sensitive to whatever the first iteration happens to include. The choices made before the loop, such as turning on the map or opening the voltmeter, may leave a repaint queued, and today the first `processEvents()` inside the loop would pay for it. In a mean over many iterations this vanishes, but in a maximum it could easily win. `TakeTurns` therefore processes events once before the loop begins. This can lower the time column slightly for runs with few iterations, which is the more honest figure.

The library chooses the iteration count, and it can be 1. Then the second kind of turn never runs, and dividing its total by its count would be an integer division by zero. I skip any kind whose count is 0, so its counters are absent. A zero in that place would read as an impossibly fast result.

The cost of measuring should stay negligible. Each iteration adds two clock reads, an index and a call through `std::function`, all far below the price of a real mouse event followed by a repaint. `ClickAction` already takes its set-up as a `std::function`, so the type is familiar here. The sums are kept in nanoseconds as `qint64` and become `double` milliseconds only when they are published. `BM_EquipotentialFamily` does the same conversion by hand for `longest_stretch_ms`, so it shares the small helper, and its value stays the same.

The lambdas capture the driver by reference, which is safe because `TakeTurns` runs all its iterations before it returns and the driver outlives the call. `BM_ClickEachShape` sets its label after the loop, and that order is kept. The comments need care as well: the opening one should say what the counters mean, and the two above the alternating benchmarks should say that the turns are timed apart, otherwise a reader would still take the time column for the whole result.

There is no natural unit test for a benchmark executable, and asserting on durations would be fragile. What deserves a check by hand is the shape of the output: a click benchmark should show one longest counter and no mean counter, and an alternating benchmark should show a longest and a mean for both kinds. The mean of a kind must never exceed its longest. With an even number of iterations, the average of the two means should also lie close to the time column, apart from the small overhead of the loop itself.

@@ -1,5 +1,6 @@
 // Click actions and families of equipotentials through the real window,
-// offscreen, each including the repaint it causes.
+// offscreen, each including the repaint it causes. Counters in ms give the
+// longest turn and, where two kinds of turn alternate, the mean of each kind.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -7,11 +8,59 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "field/shapes.h"
 #include "tests/support/window_driver.h"
 
 namespace {
+
+double Milliseconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+// One kind of action a benchmark repeats; its counters start with the name.
+struct Turn {
+    std::string name;
+    std::function<void()> act;
+};
+
+// The times of one kind of turn, in ns.
+struct TurnTimes {
+    qint64 total = 0;
+    qint64 longest = 0;
+    qint64 count = 0;
+
+    void add(qint64 time) {
+        total += time;
+        longest = std::max(longest, time);
+        ++count;
+    }
+};
+
+// Takes the turns one after another, one per iteration, each with the repaint
+// it causes. The benchmark's own time is the mean over all the iterations; the
+// counters give the longest turn of each kind and, where there are several
+// kinds, the mean of each. A kind that no iteration reached has no counters.
+void TakeTurns(benchmark::State& state, const std::vector<Turn>& turns) {
+    QApplication::processEvents();  // a repaint left by the set-up belongs to no turn
+    std::vector<TurnTimes> times(turns.size());
+    std::size_t next = 0;
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        clock.start();
+        turns[next].act();
+        QApplication::processEvents();
+        times[next].add(clock.nsecsElapsed());
+        next = (next + 1) % turns.size();
+    }
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        if (times[i].count == 0) continue;
+        const std::string& name = turns[i].name;
+        state.counters[name + "_longest_ms"] = Milliseconds(times[i].longest);
+        if (turns.size() > 1)
+            state.counters[name + "_mean_ms"] = Milliseconds(times[i].total / times[i].count);
+    }
+}
 
 // Clicks at a point again and again with the given choices made.
 void ClickAction(benchmark::State& state, const std::function<void(WindowDriver&)>& choose,
@@ -20,10 +69,7 @@
     driver.chooseZoom(int(state.range(0)));
     if (profile) driver.chooseView(View::Profile);
     choose(driver);
-    for (auto _ : state) {
-        driver.clickAt(x, y);
-        QApplication::processEvents();
-    }
+    TakeTurns(state, {{"click", [&] { driver.clickAt(x, y); }}});
 }
 
 void BM_ClickExactFieldAndArrow(benchmark::State& state) {
@@ -57,10 +103,7 @@
         driver.chooseIntegral();
     else
         driver.chooseModel(int(state.range(1))), driver.showElementArrows();
-    for (auto _ : state) {
-        driver.clickAt(0.8, 0.3);
-        QApplication::processEvents();
-    }
+    TakeTurns(state, {{"click", [&] { driver.clickAt(0.8, 0.3); }}});
     state.SetLabel(shape.words().commandWord);
 }
 // The same click with the potential map and the field grid under the drawing.
@@ -69,36 +112,27 @@
     driver.chooseZoom(int(state.range(0)));
     driver.toggleMap();
     driver.toggleGrid();
-    for (auto _ : state) {
-        driver.clickAt(0.6, 0.4);
-        QApplication::processEvents();
-    }
+    TakeTurns(state, {{"click", [&] { driver.clickAt(0.6, 0.4); }}});
 }
-// The map and the grid following a change of N (N = 50 and the integral in
-// turn), the repaint included.
+// The map and the grid following a change of N (the integral and N = 50 in
+// turn, each timed apart in the counters), the repaint included.
 void BM_MapAndGridFollowTheModel(benchmark::State& state) {
     WindowDriver driver;
     driver.toggleMap();
     driver.toggleGrid();
-    bool exact = false;
-    for (auto _ : state) {
-        driver.chooseModel((exact = !exact) ? kExactModel : 50);
-        QApplication::processEvents();
-    }
+    TakeTurns(state, {{"integral", [&] { driver.chooseModel(kExactModel); }},
+                      {"n50", [&] { driver.chooseModel(50); }}});
 }
 // With the voltmeter open, "Calcular" at a point 10 km away and then beside
-// the segment, in turn: the path across the whole view, 4 million pixels
-// long, and its integral (arg: N, 0 for the integral), the repaint included.
+// the segment, in turn, each timed apart in the counters: the path across the
+// whole view, 4 million pixels long, and its integral (arg: N, 0 for the
+// integral), the repaint included.
 void BM_VoltmeterFollowsAFarPath(benchmark::State& state) {
     WindowDriver driver;
     driver.chooseModel(int(state.range(0)));
     driver.toggleVoltmeter();
-    bool far = false;
-    for (auto _ : state) {
-        far = !far;
-        driver.calculateAt(far ? "1e4" : "0,6", far ? "1e4" : "0,01");
-        QApplication::processEvents();
-    }
+    TakeTurns(state, {{"far", [&] { driver.calculateAt("1e4", "1e4"); }},
+                      {"near", [&] { driver.calculateAt("0,6", "0,01"); }}});
 }
 BENCHMARK(BM_ClickOverMapAndGrid)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VoltmeterFollowsAFarPath)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
@@ -145,7 +179,7 @@
         yieldProbe.stop();
         state.ResumeTiming();
     }
-    state.counters["longest_stretch_ms"] = static_cast<double>(longest) / 1e6;
+    state.counters["longest_stretch_ms"] = Milliseconds(longest);
 }
 BENCHMARK(BM_EquipotentialFamily)
     ->ArgsProduct({{100, 10}, {0, 1, 2, 3}})
